A failure in the random GEOS oracle tests names its case, but rerunning repeats the whole fixed set of cases, and a ring of more than 60 vertices is never printed. Let the environment variable GEOS_ORACLE_CASES select one case ("217") or an inclusive range ("400-1999", also past the standard cases) for the random tests. A case run alone should report its ring in full on failure, and otherwise a long ring's report should say how to get it. A malformed value must fail the test. Coverage counts apply only to the standard run, which keeps its cases.

The comment at the top promises that a failure names the case and the point, prints the ring, and can be reproduced with the gtest filter. The filter selects tests, though, not cases. The two tests that loop to kCases always run numbers 0 to 399, and the test with holes always runs 0 to 59. Someone who wants to put a breakpoint in case 217 has to step past every case before it.

The promise about the ring is also only partly kept. describe returns after the summary when the ring has more than 60 vertices, so a failing ring of 3000 vertices leaves just its number, kind and vertex count. That limit is sensible for a full run, where several failures could flood the output. It is wrong for somebody studying one case, because the coordinates are then exactly what they need.

The case number already determines the polygon, so the missing piece is a way to pass numbers in from outside. I use an environment variable, GEOS_ORACLE_CASES, because a custom command-line flag would need a main function that parses it, and gtest usually supplies its own main. A variable also passes through a test runner without any setup. The alternative of one parameterised gtest per case would make the filter work on cases, but it would split up the totals that the tests check after their loops.

I accept either one number or an inclusive range written first-last. The range costs a few more lines than a single number, and it gives a second use for free: 400-1999 builds polygons that the standard run never sees, because nothing in the loops depends on the number staying below kCases. That makes a longer search possible without changing the constant and rebuilding.

Parsing lives in parseCaseRange, apart from the environment lookup in caseRange, so that a test can feed it text directly. It uses std::from_chars, which reports overflow, skips no leading blanks and says where it stopped. For "217" it yields first 217 and end 218, so the loop body runs once. For "400-1999" it yields first 400 and end 2000. Under the present lines the variable has no effect at all, and both settings would run 0 to 399, or 0 to 59 in the test with holes.

Several inputs have to be refused. "5-" has no second number, "7-3" runs backwards, "-5" parses as a negative first number, and "3x" leaves a character unread. A last number equal to the largest int is refused as well, because end is last plus one and would overflow. An unset or empty variable means the standard cases.

A refused value must not quietly fall back to the standard cases, because the person who mistyped it would believe that the chosen case had passed. caseRange therefore records a failure that quotes the variable and its value, and returns an empty range so that no case runs. Recording a gtest failure from a helper that returns a value works with ADD_FAILURE, which is non-fatal and does not need a void function.

The totals after the loops are the main side effect to handle. The first test expects more than 10000 inside answers, more than 10000 outside answers and more than 5000 boundary answers, and the area test expects more than 100 rings of each orientation. A single case cannot reach these, so a perfectly good replay would fail. The chosen flag on CaseRange lets each test return before those checks when the variable made the selection. Without the variable the flag is false, and every one of these checks still applies with its present bound. The checks made on each point and each ring run either way.

The test with holes has one more wrinkle. It counts the cases it really checks and expects more than 40 out of 60, so it evidently passes over some numbers, probably rings that become degenerate when rounded. If somebody picks such a number, an ordinary pass would be misleading, because nothing was compared. When the selection leaves checked at 0, the test reports itself as skipped and gives the reason. If the value was malformed, the failure recorded earlier still decides the result, since gtest does not let a skip hide a failure.

For the report, describe asks caseRange whether exactly one case is selected, and in that case prints the ring whatever its length. Suppose case 49 has 3000 vertices and fails. Today the message stops after the vertex count. In a standard run it will also say to run with GEOS_ORACLE_CASES=49 to print the ring, and that second run lists all 3000 coordinate pairs. Looking the range up inside describe spares its callers an extra argument, and the cost of reading an environment variable once per case is negligible beside building and checking a polygon. Rings of up to 60 vertices are printed as before.

The numbering needs a word of care. The test with holes passes its own n as the case number, and its seed is formed differently from kSeed alone, so number 17 there is a different polygon from number 17 in the other two tests. The variable applies to all three, and the gtest filter still narrows the run to the test that failed. I say in the top comment that the number selects that case of each random test, so that nobody expects one shared list.

A small test should pin down the reading of the variable, since a mistake there would silently run the wrong polygons. It checks both bounds and single() for "217" and for "400-1999", and it checks that each malformed form is refused, including a value too large for int and a range that ends at the largest int. It calls parseCaseRange and never touches the environment, so it gives the same answer whether or not the variable is set. The loops themselves need no new test, because the standard run already exercises them with the range 0 to 399, or 0 to 59 in the test with holes.

@@ -3,7 +3,10 @@
 // boundary by our own rule (a point on the boundary is outside), nothing else is accepted.
 //
 // Every polygon is rebuilt from its case number, so a failure names the case and the point and
-// prints the ring: rerun with --gtest_filter='Geos*' to reproduce it.
+// prints the ring (up to 60 vertices): rerun with --gtest_filter='Geos*' to reproduce it.
+// GEOS_ORACLE_CASES=217 runs only that case of each random test, and a failure then prints the
+// ring whatever its length; GEOS_ORACLE_CASES=400-1999 runs that range, which may go past the
+// standard cases. The totals over all cases are checked only when the variable is not set.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -12,14 +15,19 @@
 #include "geometry/e_Geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -268,11 +276,45 @@
 }
 
 constexpr int kCases = 400;
+constexpr const char* kCasesVariable = "GEOS_ORACLE_CASES";
+
+// The case numbers a random test runs: first .. end - 1.
+struct CaseRange {
+    int first = 0;
+    int end = 0;
+    bool chosen = false; // by the environment: the totals over the standard cases do not apply
+    bool single() const { return end - first == 1; }
+};
+
+// One case number ("217") or an inclusive range ("400-1999"); none for any other text.
+std::optional<CaseRange> parseCaseRange(const std::string& text) {
+    const char* const stop = text.data() + text.size();
+    int first = -1;
+    auto read = std::from_chars(text.data(), stop, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, stop, last);
+    if (read.ec != std::errc() || read.ptr != stop) return std::nullopt;
+    if (first < 0 || last < first || last == std::numeric_limits<int>::max()) return std::nullopt;
+    return CaseRange{first, last + 1, true};
+}
+
+// The cases the environment asks for, else 0 .. standard - 1. A malformed value fails the test
+// and runs no case.
+CaseRange caseRange(int standard) {
+    const char* text = std::getenv(kCasesVariable);
+    if (!text || !*text) return {0, standard, false};
+    if (const auto range = parseCaseRange(text)) return *range;
+    ADD_FAILURE() << kCasesVariable << "=" << text << ": expected a case number or a range first-last";
+    return {0, 0, true};
+}
 
 std::string describe(const Case& c) {
     std::string s = "case " + std::to_string(c.number) + " (" + c.kind + ", " +
                     std::to_string(c.ring.size()) + " vertices)";
-    if (c.ring.size() > 60) return s;
+    // A long ring is printed only when its case runs alone.
+    if (c.ring.size() > 60 && !caseRange(kCases).single())
+        return s + "; run with " + kCasesVariable + "=" + std::to_string(c.number) + " to print the ring";
     s += ":";
     char buf[64];
     for (auto [x, y] : c.ring) {
@@ -347,12 +389,30 @@
 
 } // namespace
 
+// ---- choice of cases ---------------------------------------------------------------------------------
+
+TEST(GeosOracle, CaseSelectionReadsANumberOrARange) {
+    const auto one = parseCaseRange("217");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 217);
+    EXPECT_EQ(one->end, 218);
+    EXPECT_TRUE(one->single());
+    const auto many = parseCaseRange("400-1999");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 400);
+    EXPECT_EQ(many->end, 2000);
+    EXPECT_FALSE(many->single());
+    for (const char* text : {"x", "3x", "-5", "5-", "7-3", "0-2147483647", "99999999999"})
+        EXPECT_FALSE(parseCaseRange(text).has_value()) << text;
+}
+
 // ---- point in polygon --------------------------------------------------------------------------------
 
 TEST(GeosOracle, InsideTestAgreesWithGeosOnRandomSimplePolygons) {
     Geos geos;
     int inside = 0, outside = 0, boundary = 0, withinOurTolerance = 0;
-    for (int n = 0; n < kCases; ++n) {
+    const CaseRange cases = caseRange(kCases);
+    for (int n = cases.first; n < cases.end; ++n) {
         const Case c = makeCase(geos, n);
         const auto ours = area(c.ring);
         Geom g = geos.polygon(c.ring);
@@ -384,7 +444,8 @@
     std::printf("[ oracle   ] %d inside, %d outside, %d on the boundary (GEOS), %d within our boundary "
                 "tolerance\n",
                 inside, outside, boundary, withinOurTolerance);
-    // The cases reach every kind of answer.
+    if (cases.chosen) return;
+    // The standard cases reach every kind of answer.
     EXPECT_GT(inside, 10000);
     EXPECT_GT(outside, 10000);
     EXPECT_GT(boundary, 5000);
@@ -395,7 +456,8 @@
 TEST(GeosOracle, RingAreaMatchesGeosAndItsSignTheOrientation) {
     Geos geos;
     int clockwise = 0, counterClockwise = 0;
-    for (int n = 0; n < kCases; ++n) {
+    const CaseRange cases = caseRange(kCases);
+    for (int n = cases.first; n < cases.end; ++n) {
         const Case c = makeCase(geos, n);
         SCOPED_TRACE(describe(c));
         const double ours = area(c.ring)->GetArea();
@@ -411,6 +473,7 @@
         const double length = geos.length(geos.line(c.ring).get());
         EXPECT_NEAR(line.GetLength(), length, 1e-12 * length);
     }
+    if (cases.chosen) return;
     EXPECT_GT(clockwise, kCases / 4);
     EXPECT_GT(counterClockwise, kCases / 4);
 }
@@ -444,7 +507,8 @@
 TEST(GeosOracle, AreasWithHolesMatchGeos) {
     Geos geos;
     int checked = 0, inHole = 0, onHoleBoundary = 0;
-    for (int n = 0; n < 60; ++n) {
+    const CaseRange cases = caseRange(60);
+    for (int n = cases.first; n < cases.end; ++n) {
         Rng rng(kSeed * 3 + std::uint64_t(n));
         const bool lattice = n % 2 == 1;
         const double cx = lattice ? rng.integer(-100, 100) : rng.real(-1000, 1000);
@@ -509,6 +573,8 @@
             if (HasFailure()) break; // one case's ring is enough to show
         }
     }
+    if (cases.chosen && checked == 0) GTEST_SKIP() << "no valid area with holes among the chosen cases";
+    if (cases.chosen) return;
     EXPECT_GT(checked, 40);
     EXPECT_GT(inHole, 500);
     EXPECT_GT(onHoleBoundary, 100);
